The winch layout tests leave two rules partly unchecked. They hand over an earlier layout only for a mode with two pairs, so nothing shows that its shares survive a zero divisor in the other configurations, or that they stay out when a share can be computed. Nor do they show that the single winch flag needs both spreader equipment and both pairs. Please cover both rules, with the earlier layout tried against every configuration in the case table. A wrong share would give a wrong load, and a mistake here would pass unnoticed today.

The table loop calls LayoutWinches(c.mode, {}), so every configuration in the table starts from an empty earlier layout whose shares are all zero. The only place that supplies real earlier shares is the test with Capacities(0, {5, 5, 6, 6}, 0, 12, true, true), and both pair flags are set there. The rule that a share with a zero divisor keeps its earlier value is therefore checked for two pairs and for no other configuration.

An empty earlier layout also hides the opposite mistake. If LayoutWinches took a share from the earlier layout although its divisor was usable, the table would notice only because zero differs from the expected number. It would not notice where the expected share is itself zero, nor would it say where the value came from. Earlier shares that are distinct and non-zero make such a leak recognisable in the failure output.

The second gap concerns the single winch flag. The comment above Spreader says that this flag takes precedence over the pair flags, and the two pairs case clears the flag. The declaration of WinchConfiguration describes SpreaderOneWinch more narrowly: both pairs, and equipment type 6. A ConfigurationOf that looked at the flag alone would satisfy the two spreader modes in the table, because neither has the flag set while another condition is missing.

I cover the flag with three more modes built from Spreader(), each of which takes away one condition. One changes equipmentType to 1 and keeps everything else, so it has to fall back to TwoPairs. The other two each drop one pair, so they have to become FirstPairOnly and SecondPairOnly. I set the dropped pair's capacity to zero together with its flag, so that the record stays consistent and the case depends on nothing but the missing pair.

The equipment case shows the difference in numbers. With the flag honoured wrongly, all four channels would hang on winch 0. The new case expects winchOfChannel {0, 0, 1, 1}, winch shares 0.25 and 0.5, and capacities 10 and 20, which are the values that the neighbouring two pairs case already expects for the same capacities. A misplaced condition would therefore show up in the configuration, the assignment and the shares together.

For the earlier layout I want to reuse the table and not write a second list of modes. The table already holds each configuration with its expected shares, but it is a local variable of one test. Turning it into a function LayoutCases() lets several tests loop over it, and the existing test keeps its name and its checks. The alternative is to put the extra calls into the existing loop, but then one test would mix three different questions, and its name would fit only one of them.

The first new loop passes each mode unchanged together with an earlier layout that has non-zero shares, and it expects the table's own shares. The second loop sets craneCapacity to zero and expects the winch shares of the earlier layout, while the channel shares still come from the table. The crane capacity divides only the winch shares, so one zero separates the two kinds of share cleanly.

The no pair case illustrates this. Its table row has winch shares {0.5, 0, 0.25, 0.25} and winch capacities {10, 0, 5, 5}. Today it is only laid out over an empty layout. With the earlier winch shares 0.6, 0.7, 0.8 and 0.9, the first loop still expects 0.5, 0.25 and 0.25 for winches 0, 2 and 3. With the crane at zero, the second loop expects 0.6, 0.8 and 0.9 for the same three winches.

Winch 1 is left out of that example on purpose. It has no channel, and its share over a non-empty earlier layout is not something I want to fix from a test. The same holds for a channel without a winch, such as channels 0 and 1 when there is only the second pair. Their expected zero could equally be a computed zero or a kept zero from the empty layout. The shared helper therefore compares a channel share only where winchOfChannel is not kNoWinch, and a winch share only where the expected capacity is above zero. The existing test keeps comparing all entries over the empty layout, so no check is lost.

The pair capacity is the other divisor, and zeroing it does not fit the table loop, because its effect depends on which pair the mode has. I give it a small test of its own with one mode per single pair. For a first pair with capacity 0 beside channels of 8 and 6, the channel shares should be 0.1, 0.2, 1 and 1, and winch 1 should still get 8/30 of the crane. For a second pair with capacity 0, channels 2 and 3 should keep 0.3 and 0.4.

The earlier shares themselves are already chosen well in the existing test, so I move them into a function EarlierLayout() that all of these tests share. The comment that explains the choice has to move with them, and its claim now covers more cases. It is enough that no earlier share equals the computed share at the same index. For example, the second pair case computes 12/20 = 0.6 for winch 1, and the earlier value at that index is 0.7, although 0.6 does stand at index 0.

The existing two pairs test keeps its mode and its expected values. Only the source of the earlier layout changes, and its comment shrinks to the part about which zero keeps which numbers. That test stays useful beside the new ones, because it is the one that combines a zero crane with a zero pair.

The expectations rest on the declared contract of LayoutWinches, which states that a share whose divisor is zero keeps its value from previous, and on the cases that the table already holds. Nothing in the simulator has to change for this. The helper also compares winchOfChannel, because a zero crane capacity should affect shares and not the assignment of channels. Each message starts with the case name, so a failure in a loop points to its configuration.

@@ -41,6 +41,29 @@
     Shares winchCapacity;
 };
 
+// The earlier layout for the tests that need one. None of its shares equals the share computed at
+// the same index in any test, so a kept value can be told from a new one.
+WinchLayout EarlierLayout() {
+    WinchLayout earlier;
+    earlier.channelShare = {0.1f, 0.2f, 0.3f, 0.4f};
+    earlier.winchShare = {0.6f, 0.7f, 0.8f, 0.9f};
+    return earlier;
+}
+
+// Compares only the channels that hang on a winch and the winches that carry channels. The other
+// shares belong to no load, so their values over an earlier layout are left open.
+void ExpectSharesInUse(const WinchLayout& layout, const LayoutCase& c, const Shares& winchShare) {
+    EXPECT_EQ(layout.winchOfChannel, c.winchOfChannel) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (c.winchOfChannel[i] != kNoWinch) {
+            EXPECT_FLOAT_EQ(layout.channelShare[i], c.channelShare[i]) << c.name << " a" << i + 1;
+        }
+        if (c.winchCapacity[i] > 0) {
+            EXPECT_FLOAT_EQ(layout.winchShare[i], winchShare[i]) << c.name << " s" << i + 1;
+        }
+    }
+}
+
 // Both pair flags stay set beside the single winch flag, which takes precedence. Clearing that one
 // flag therefore turns the same capacities into the two pairs case. With one winch the channels
 // add up to 30, so channel 1 carries 5/30 and the winch 30/40 of the crane.
@@ -51,14 +74,25 @@
     return mode;
 }
 
-TEST(WinchLayout, EachConfigurationAssignsChannelsAndShares) {
+// The expected shares hold for a layout without an earlier one.
+std::vector<LayoutCase> LayoutCases() {
     constexpr int none = kNoWinch;
     ModeRecord spreaderWithTwoWinches = Spreader();
     spreaderWithTwoWinches.flagsC.spreaderSingleWinch = false;
+    // The single winch flag counts only for a spreader with both pairs. Each of these modes keeps
+    // the flag and lacks one of the other conditions.
+    ModeRecord hookWithSingleWinchFlag = Spreader();
+    hookWithSingleWinchFlag.equipmentType = 1;
+    ModeRecord spreaderWithFirstPair = Spreader();
+    spreaderWithFirstPair.flagsA.winch2IsPair = false;
+    spreaderWithFirstPair.pairCapacities[1] = 0;
+    ModeRecord spreaderWithSecondPair = Spreader();
+    spreaderWithSecondPair.flagsA.winch1IsPair = false;
+    spreaderWithSecondPair.pairCapacities[0] = 0;
     // A pair takes one winch index, so after a first pair channels 3 and 4 move down to indices 1
     // and 2. A second pair alone stays at index 1 and leaves index 0 empty. An unused channel can
     // still have share 1, so its winch index must be checked, not its share.
-    const std::vector<LayoutCase> cases = {
+    return {
         {"spreader with one winch: all four on winch 1",
          Spreader(),
          WinchConfiguration::SpreaderOneWinch,
@@ -73,6 +107,27 @@
          {0.5f, 0.5f, 0.5f, 0.5f},
          {0.25f, 0.5f, 0, 0},
          {10, 20, 0, 0}},
+        {"single winch flag on other equipment: two pairs",
+         hookWithSingleWinchFlag,
+         WinchConfiguration::TwoPairs,
+         {0, 0, 1, 1},
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {0.25f, 0.5f, 0, 0},
+         {10, 20, 0, 0}},
+        {"single winch flag with the first pair only",
+         spreaderWithFirstPair,
+         WinchConfiguration::FirstPairOnly,
+         {0, 0, 1, 2},
+         {0.5f, 0.5f, 1, 1},
+         {0.25f, 0.25f, 0.25f, 0},
+         {10, 10, 10, 0}},
+        {"single winch flag with the second pair only",
+         spreaderWithSecondPair,
+         WinchConfiguration::SecondPairOnly,
+         {none, none, 1, 1},
+         {0, 0, 0.5f, 0.5f},
+         {0, 0.5f, 0, 0},
+         {0, 20, 0, 0}},
         {"first pair, channels 3 and 4 alone",
          Capacities(30, {5, 5, 8, 6}, 10, 0, true, false),
          WinchConfiguration::FirstPairOnly,
@@ -102,7 +157,10 @@
          {0.5f, 0, 0.25f, 0.25f},
          {10, 0, 5, 5}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WinchLayout, EachConfigurationAssignsChannelsAndShares) {
+    for (const auto& c : LayoutCases()) {
         const WinchLayout layout = LayoutWinches(c.mode, {});
         EXPECT_EQ(layout.configuration, c.configuration) << c.name;
         EXPECT_EQ(layout.winchOfChannel, c.winchOfChannel) << c.name;
@@ -125,15 +183,10 @@
 }
 
 TEST(WinchLayout, ASharesWithAZeroDivisorKeepsItsPreviousValue) {
-    WinchLayout previous;
-    // None of these values equals a share computed below, so a kept value can be told from a new
-    // one. The first pair's zero capacity keeps 0.1 and 0.2, the crane's zero keeps 0.6 and 0.7,
-    // and channel 3 still gets 6/12 = 0.5.
-    previous.channelShare = {0.1f, 0.2f, 0.3f, 0.4f};
-    previous.winchShare = {0.6f, 0.7f, 0.8f, 0.9f};
-    // Two pairs with a zero crane capacity and a zero first pair.
+    // Two pairs with a zero crane capacity and a zero first pair. The pair's zero keeps 0.1 and
+    // 0.2, the crane's zero keeps 0.6 and 0.7, and channel 3 still gets 6/12 = 0.5.
     const WinchLayout layout =
-        LayoutWinches(Capacities(0, {5, 5, 6, 6}, 0, 12, true, true), previous);
+        LayoutWinches(Capacities(0, {5, 5, 6, 6}, 0, 12, true, true), EarlierLayout());
     EXPECT_FLOAT_EQ(layout.channelShare[0], 0.1f);
     EXPECT_FLOAT_EQ(layout.channelShare[1], 0.2f);
     EXPECT_FLOAT_EQ(layout.channelShare[2], 0.5f);
@@ -141,5 +194,35 @@
     EXPECT_FLOAT_EQ(layout.winchShare[1], 0.7f);
 }
 
+TEST(WinchLayout, AnEarlierLayoutDoesNotReplaceComputableShares) {
+    for (const auto& c : LayoutCases())
+        ExpectSharesInUse(LayoutWinches(c.mode, EarlierLayout()), c, c.winchShare);
+}
+
+TEST(WinchLayout, AZeroCraneCapacityKeepsTheWinchSharesInEachConfiguration) {
+    const WinchLayout earlier = EarlierLayout();
+    for (const auto& c : LayoutCases()) {
+        // The crane divides only the winch shares, so the channel shares are computed as before.
+        ModeRecord mode = c.mode;
+        mode.craneCapacity = 0;
+        ExpectSharesInUse(LayoutWinches(mode, earlier), c, earlier.winchShare);
+    }
+}
+
+TEST(WinchLayout, AZeroPairCapacityKeepsTheSharesOfASinglePair) {
+    const WinchLayout firstPair =
+        LayoutWinches(Capacities(30, {5, 5, 8, 6}, 0, 0, true, false), EarlierLayout());
+    EXPECT_FLOAT_EQ(firstPair.channelShare[0], 0.1f);
+    EXPECT_FLOAT_EQ(firstPair.channelShare[1], 0.2f);
+    // Channels 3 and 4 are winches themselves and do not depend on the pair.
+    EXPECT_FLOAT_EQ(firstPair.channelShare[2], 1.0f);
+    EXPECT_FLOAT_EQ(firstPair.channelShare[3], 1.0f);
+    EXPECT_FLOAT_EQ(firstPair.winchShare[1], 8.f / 30);
+    const WinchLayout secondPair =
+        LayoutWinches(Capacities(20, {4, 4, 6, 6}, 0, 0, false, true), EarlierLayout());
+    EXPECT_FLOAT_EQ(secondPair.channelShare[2], 0.3f);
+    EXPECT_FLOAT_EQ(secondPair.channelShare[3], 0.4f);
+}
+
 } // namespace
 } // namespace kovl
